The tests for the fill rule, the split quad, culling, near-plane clipping and perspective texturing run only with the device's default switches, fast paths and wide lanes both on. A mistake in the general code or in the four-lane code could pass them unnoticed. Please have these tests run with the fast paths off, with them on in four lanes, and with them on in eight lanes, and let the reported test name say which. Also check triangles with 8- and 9-pixel sides, and one transformed list that mixes both windings under each cull mode.

The five tests concerned are all declared with TEST_F on PipelineTest: CoverageFollowsTheFillRule, TwoHalvesOfAQuadCoverEachPixelOnce, CullModesRemoveTheNamedWinding, TriangleCrossingTheCameraIsClippedAtTheNearPlane and PerspectiveTexturingMatchesTheAnalyticTexel. That fixture's SetUp calls platform::SetPipelineFastPaths(true), and its TearDown turns both the fast paths and the wide lanes back on. Each of the five therefore runs once, in the default configuration.

These tests state absolute facts: a pixel count, a cull result, a texel worked out from geometry. A comparison between two paths cannot replace them, because it passes when both paths share the same error. If an absolute test fails in one configuration only, it also shows which side is wrong. I want those facts checked in each configuration that the switches select.

There are two switches, fast paths and wide lanes, which give four combinations. I take three of them: fast paths off, fast paths on with wide lanes off, and both on. Wide lanes with fast paths off is probably the same as the general path, since the lanes look like a refinement of the fast code, so a fourth run would add time and little else. The three get the names General, FourLanes and EightLanes.

One way to do this is a loop over the configurations inside each test body. That would indent five bodies one level deeper, and each loop would have to reset render states and clear the target between rounds. An early ASSERT would also end the test before the remaining configurations had run. A value-parameterised fixture avoids all of this: each configuration gets a fresh device, the bodies stay as they are, and only the declaration line of each test changes from TEST_F to TEST_P.

The new fixture, RasterizerPathTest, derives from PipelineTest and from WithParamInterface. The order inside its SetUp matters. PipelineTest::SetUp turns the fast paths on, so the parameter has to be applied after that call or it would be overwritten. It needs no TearDown of its own, because the inherited one already restores both switches, and a later test therefore starts from the defaults.

The parameter is a small struct with a name and two flags. Without help, GoogleTest prints such a struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. A PrintTo function writes the name instead, and the same name becomes the suffix of the test. A failure then reads as AllPaths/RasterizerPathTest.CoverageFollowsTheFillRule/General. This needs the ostream and string headers, which I include directly rather than relying on another header to bring them in.

The reported names do change as a result. A test filter that spells out PipelineTest.CoverageFollowsTheFillRule would no longer match, so any script that selects tests by their full name still has to be checked. I accept this, because the suffix is exactly what tells a reader which path failed. The suite name has to differ from PipelineTest in any case, since GoogleTest does not allow one suite name to stand for two fixture classes.

Running the coverage table on three paths is worth more if it holds sizes near the point where the paths part. Set-up makes small triangles into a coverage mask up to bounds of 8 pixels, so I add right triangles with sides of 8 and 9 pixels. For corners (16, 16), (24, 16) and (16, 24), the centres on the top and left edges count and those on the slanted edge do not, because it is a right edge. The rows hold 8, 7 and so on down to 1 pixels, which makes 36. With sides of 9 the same sum gives 45.

The opposite half of the 8x8 square, with corners (24, 16), (24, 24) and (16, 24), has the same slanted line as its left edge, so the seven centres on that line inside the square belong to it. Its rows hold 0 to 7 pixels, 28 in total, and 36 plus 28 is 64, the whole square. A fourth case moves the 36-pixel triangle to (12, 12), so that it crosses a block border. At present the table holds none of these four cases, so a slip at that size would have to be caught elsewhere.

Culling needs one more thing. In CullModesRemoveTheNamedWinding, cw and ccw hold a single triangle each, so a draw never presents a group. SetupTriangleList tests eight triangles at once where the CPU has AVX2, and a run named EightLanes that only ever draws one triangle would say little about that. I add a test that draws twelve transformed triangles in one list, enough for a full group of eight and four more, each in its own 16-pixel cell.

A bit mask, 0xA59, picks the windings: triangles 0, 3, 4, 6, 9 and 11 are clockwise and the other six are not. Both kinds therefore occur in the first eight and in the last four, in an irregular order. Under D3DCULL_CW, cell 0 must hold 0 white pixels and cell 1 must hold 36. Under D3DCULL_CCW it is the reverse, and under D3DCULL_NONE every cell holds 36. Counting per cell instead of over the whole target matters, because six kept triangles give 216 pixels whichever six they are, so a total would not notice a result assigned to the wrong triangle.

The exact counts are safe for transformed vertices too. The corners are whole pixels, and dividing them by 32 and subtracting 1 is exact in float, as is the way back through a 64-pixel viewport with identity transforms, so no rounding moves an edge across a centre. No existing expectation is removed or relaxed. On a CPU without AVX2 the EightLanes run probably repeats the four-lane code, which costs a little time but cannot make a check fail.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "d3d9/Setup.h"
@@ -15,6 +17,32 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The ways from vertices to pixels that the platform switches select; all must draw the same.
+struct PipelinePath {
+  const char* name;
+  bool fast, wide;
+  friend void PrintTo(const PipelinePath& path, std::ostream* os) { *os << path.name; }
+};
+constexpr PipelinePath kPaths[] = {
+    {"General", false, false}, {"FourLanes", true, false}, {"EightLanes", true, true}};
+
+// Runs each of its tests once per path.
+class RasterizerPathTest : public PipelineTest,
+                           public ::testing::WithParamInterface<PipelinePath> {
+ protected:
+  // The base turns the fast paths on, so the path is chosen after it; its TearDown restores
+  // both switches.
+  void SetUp() override {
+    PipelineTest::SetUp();
+    platform::SetPipelineFastPaths(GetParam().fast);
+    platform::SetPipelineWideLanes(GetParam().wide);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AllPaths, RasterizerPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PipelinePath>& path) {
+                           return std::string(path.param.name);
+                         });
 
 struct CoverageCase {
   const char* name;
@@ -22,7 +50,7 @@
   int expected;
 };
 
-TEST_F(PipelineTest, CoverageFollowsTheFillRule) {
+TEST_P(RasterizerPathTest, CoverageFollowsTheFillRule) {
   const CoverageCase cases[] = {
       {"large triangle", {V(8, 8), V(56, 8), V(8, 56)}, 1176},
       {"upper-right half of a 5x5 square", {V(0, 0), V(5, 0), V(5, 5)}, 15},
@@ -32,6 +60,11 @@
        {V(9.5f, 9.5f), V(19.5f, 9.5f), V(19.5f, 14.5f), V(9.5f, 9.5f), V(19.5f, 14.5f),
         V(9.5f, 14.5f)},
        50},
+      // Sides of 8 and 9 pixels, about the size limit of the coverage masks made at set-up.
+      {"upper-left half of an 8x8 block", {V(16, 16), V(24, 16), V(16, 24)}, 36},
+      {"lower-right half of an 8x8 block", {V(24, 16), V(24, 24), V(16, 24)}, 28},
+      {"upper-left half of 8x8 pixels across blocks", {V(12, 12), V(20, 12), V(12, 20)}, 36},
+      {"upper-left half of 9x9 pixels", {V(16, 16), V(25, 16), V(16, 25)}, 45},
       // Bounds around a single pixel centre, (10, 10).
       {"sub-pixel triangle with the centre on its top and left edges",
        {V(10, 10), V(10.5f, 10), V(10, 10.5f)},
@@ -49,7 +82,7 @@
   }
 }
 
-TEST_F(PipelineTest, TwoHalvesOfAQuadCoverEachPixelOnce) {
+TEST_P(RasterizerPathTest, TwoHalvesOfAQuadCoverEachPixelOnce) {
   // An irregular quad split along a slanted diagonal, drawn additively in 0x40 steps.
   const float q[4][2] = {{3.3f, 2.1f}, {40.7f, 5.2f}, {37.1f, 50.9f}, {6.2f, 44.4f}};
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -83,7 +116,7 @@
   }
 }
 
-TEST_F(PipelineTest, CullModesRemoveTheNamedWinding) {
+TEST_P(RasterizerPathTest, CullModesRemoveTheNamedWinding) {
   // Screen y points down: (10,10) (30,10) (10,30) is clockwise.
   const std::vector<TlVertex> cw = {V(10, 10), V(30, 10), V(10, 30)};
   const std::vector<TlVertex> ccw = {V(10, 10), V(10, 30), V(30, 10)};
@@ -118,7 +151,44 @@
   }
 }
 
-TEST_F(PipelineTest, TriangleCrossingTheCameraIsClippedAtTheNearPlane) {
+// Twelve transformed triangles in one list, a full group of eight and four more, each in its
+// own 16-pixel cell: culling must decide on every one by its own winding.
+TEST_P(RasterizerPathTest, CullingDecidesOnEachTriangleOfAList) {
+  constexpr int kTriangles = 12;
+  constexpr unsigned kClockwise = 0xA59;  // bit i: triangle i is clockwise
+  struct P {
+    float x, y, z;
+    D3DCOLOR c;
+  };
+  std::vector<P> v;
+  for (int i = 0; i < kTriangles; ++i) {
+    const int x = i % 4 * 16 + 4, y = i / 4 * 16 + 4;
+    // The second corner lies to the right of the first or below it, the third the other way.
+    const int right = ((kClockwise >> i) & 1) != 0 ? 8 : 0, down = 8 - right;
+    const int corners[3][2] = {{x, y}, {x + right, y + down}, {x + down, y + right}};
+    for (const auto& p : corners)
+      v.push_back({p[0] / 32.0f - 1.0f, 1.0f - p[1] / 32.0f, 0.5f, kWhite});
+  }
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  for (const D3DCULL cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+    SCOPED_TRACE(testing::Message() << "cull " << cull);
+    device_->SetRenderState(D3DRS_CULLMODE, cull);
+    Clear(kBlack);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, v.data(), sizeof(P)),
+              D3D_OK);
+    const auto pixels = Pixels();
+    for (int i = 0; i < kTriangles; ++i) {
+      int drawn = 0;
+      for (int y = i / 4 * 16; y < i / 4 * 16 + 16; ++y)
+        for (int x = i % 4 * 16; x < i % 4 * 16 + 16; ++x) drawn += pixels[y * 64 + x] == kWhite;
+      const bool clockwise = ((kClockwise >> i) & 1) != 0;
+      const bool kept = cull == D3DCULL_NONE || (cull == D3DCULL_CCW) == clockwise;
+      EXPECT_EQ(drawn, kept ? 36 : 0) << "triangle " << i;
+    }
+  }
+}
+
+TEST_P(RasterizerPathTest, TriangleCrossingTheCameraIsClippedAtTheNearPlane) {
   // A floor triangle at y = -1 reaching from 2 units in front of the camera to 2 behind it.
   D3DXMATRIX proj;
   D3DXMatrixPerspectiveFovRH(&proj, D3DX_PI / 2, 1.0f, 0.5f, 100.0f);
@@ -186,7 +256,7 @@
   tex->Release();
 }
 
-TEST_F(PipelineTest, PerspectiveTexturingMatchesTheAnalyticTexel) {
+TEST_P(RasterizerPathTest, PerspectiveTexturingMatchesTheAnalyticTexel) {
   // A floor quad y = -1 from z = -1 to z = -9 under a 90-degree projection, textured with an
   // 8x8 checker of distinct colours (POINT); each chosen pixel's ray hits a known texel.
   std::vector<std::uint32_t> texels(64);
